Finding the handler for a request path compares the path with every registered pattern, so each lookup gets slower as subsystems add routes. The lookup should depend on the path rather than on the size of the table, with the same longest-match result as now.

A pattern that has been given only a fast path and no handler also counts as a match today. It hides the shorter pattern that could serve the request, and the caller gets an empty handler. Such a pattern should neither match nor appear in the pattern list until a handler is registered for it.

At present `route` walks the whole map returned by `routes()`. For each pattern it checks either `path.starts_with(pat)`, when the pattern ends in a slash, or `path == pat`, and it remembers the longest match in `best` and `bestLen`. The loop has no early exit, so even an exact hit on the first entry is followed by a comparison with all the others. The map is sorted and uses the transparent comparator `std::less<>`, but the lookup takes advantage of neither.

The second problem is in how entries come into being. `handleQuickTry` writes `routes()[pattern].fast`, and the map's `operator[]` creates the entry if it is missing. That is deliberate, because the comment above `handle` allows the fast path to be registered before the handler. If the handler never follows, however, the entry stays in the table with an empty `h`, and the loop in `route` does not look at `h` at all.

The effect is worse than a missing route. Suppose "/api/" has a handler and "/api/state" has only a fast path. For the path "/api/state" the present loop picks the longer pattern and returns `&best->h`, which is a non-null pointer to an empty `std::function`. A caller that checks only for nullptr and then calls it gets `std::bad_function_call`, although "/api/" could have served the request. With the new lookup, the entry for "/api/state" is passed over and the result is the entry for "/api/".

The faster search follows from what a match is. A pattern without a trailing slash matches only the identical path, and one `find` in the map answers that. A pattern with a trailing slash matches when it is a prefix of the path, and since it ends in a slash, that prefix must end at one of the path's own slashes. So the only candidates are the full path and its prefixes that end at a slash, and if I try them from the longest down, the first hit is the longest match.

I put this into a small class, `RouteTable`, which owns the map and offers `entry`, `find` and `patterns`. The free functions could keep using a bare map, but the search needs one more piece of state that must be kept in step with registration, namely the length of the longest subtree pattern. If callers could still write `routes()[pattern]`, that number could be missed, so the map becomes private and `entry` is the one way to add to it.

That length exists to limit the work. Without it, a long path consisting mostly of slashes would cost one map lookup per slash, which could be more than today's scan of the table. No subtree pattern longer than `longestSubtree_` exists, so the search starts at the smaller of that length and the path length. The number of prefixes tried is then limited by the registered patterns and not by what a client sends.

Take a table with handlers for "/", "/api/", "/api/login" and "/api/files/download". For "/api/files/download" the present loop visits all four entries, accepts "/" with length 1, then "/api/" with length 5 and the exact pattern with length 19. The new `find` gets the same entry from its first lookup and returns at once.

For "/api/login/x" the present loop ends with "/api/", because "/api/login" has no trailing slash and is not equal to the path. In the new code the lookup of the full path fails. The path has 12 characters and `longestSubtree_` is 5, so `end` starts at 5, `rfind` finds the slash at index 4, and the prefix "/api/" is a hit. The prefix "/api/login/" is not even tried, because no subtree pattern is that long.

I considered two separate maps, one for exact paths and one for subtrees, and also a tree keyed by path segment. Both would make the order of `routePatterns` something to rebuild, since a single sorted map gives it for free. They would gain little, because a map lookup per candidate prefix is already cheap. One map also keeps the property that `route` relies on: entries keep their address when others are inserted, so the pointers it hands out stay valid.

The rule about empty handlers sits in one private helper, `served`, which returns an entry only if it exists and its `h` is set. Both the exact lookup and the prefix walk go through it, so a pattern with only a fast path is skipped in either role. `patterns` applies the same condition, because a list of routes should not name something `route` will not return. Refusing an early `handleQuickTry` would be the alternative, but that would break the order of registration that the comment promises.

Some boundary cases need a check. An empty path finds no entry unless the empty pattern is registered, and with `end` at 0 the loop does not run, so the result is nullptr as before. When the path starts with a slash, the loop handles index 0, sets `end` to 0 and stops. A path without any slash leaves through the `npos` branch. The present loop calls `pat.back()`, which is undefined for an empty pattern; `ends_with('/')` is simply false there, so such a pattern would match only an empty path.

The old `>=` comparison of lengths raises the question of ties, but there are none to preserve. Every matching pattern is a prefix of the path or the path itself, so two matches of equal length would be the same string, and the map holds each string once. Nothing else in the result changes: the out parameters are still written only after a match, and `route` keeps its signature, so `connection_serve.h` can go on passing its three flags as it does now.

Registration remains as simple as before. `handle`, `handleApart` and `handleQuickTry` only replace the subscript with `entry`, and registering a pattern again still leaves its apart flag and fast path alone. `longestSubtree_` is updated even when only a fast path names the pattern; that can make the walk start a little further right, but it cannot change the result. It is written without a lock, so it falls under the same rule as the map itself, that registration is finished before other threads look paths up.

A test should pin down the longest match for an exact path, for a path below an exact pattern, and for one that only "/" covers. It should register a fast path alone under an existing subtree, expect the subtree's handler and no mention in `routePatterns`, then register the handler and expect both the handler and the earlier fast path. A last case with a long run of slashes after "/api/" should still resolve to "/api/", which exercises the starting limit of the walk.

@@ -14,16 +14,62 @@
 // searches it and returns pointers into its entries. The table has no lock, so registration must
 // be over before other threads look paths up.
 struct RouteEntry {
-  Handler h;
+  Handler h;  // empty while only handleQuickTry has named the pattern
   bool quick = false;
   bool apart = false;
   QuickTry fast;
 };
 
-// Built on first use. Map entries keep their address when others are added, so pointers from route
-// stay valid.
-std::map<std::string, RouteEntry, std::less<>>& routes() {
-  static std::map<std::string, RouteEntry, std::less<>> r;
+// The registered patterns and the search over them. A pattern ending in '/' stands for a subtree,
+// any other for a single path; both kinds share one sorted map. Map entries keep their address
+// when others are added, so pointers from find stay valid.
+class RouteTable {
+ public:
+  // The entry of a pattern, created when the pattern is new. Every registration goes through
+  // here, which keeps longestSubtree_ right.
+  RouteEntry& entry(const std::string& pattern) {
+    if (pattern.ends_with('/')) longestSubtree_ = std::max(longestSubtree_, pattern.size());
+    return entries_[pattern];
+  }
+
+  // The entry of the longest pattern that matches and has a handler, or nullptr.
+  const RouteEntry* find(std::string_view path) const {
+    if (const RouteEntry* e = served(path)) return e;
+    // A subtree pattern that matches is a prefix of the path ending at one of its slashes, so
+    // those prefixes are tried from the longest down. Starting at the length of the longest
+    // subtree pattern keeps a path full of slashes from costing a search for each of them.
+    size_t end = std::min(path.size(), longestSubtree_);
+    while (end > 0) {
+      size_t slash = path.rfind('/', end - 1);
+      if (slash == std::string_view::npos) break;
+      if (const RouteEntry* e = served(path.substr(0, slash + 1))) return e;
+      end = slash;
+    }
+    return nullptr;
+  }
+
+  // The patterns that find can answer with, sorted.
+  std::vector<std::string> patterns() const {
+    std::vector<std::string> out;
+    for (const auto& [pat, e] : entries_)
+      if (e.h) out.push_back(pat);
+    return out;
+  }
+
+ private:
+  // The entry of exactly this pattern; nullptr when it is unknown or has no handler.
+  const RouteEntry* served(std::string_view pattern) const {
+    auto it = entries_.find(pattern);
+    return it != entries_.end() && it->second.h ? &it->second : nullptr;
+  }
+
+  std::map<std::string, RouteEntry, std::less<>> entries_;
+  size_t longestSubtree_ = 0;
+};
+
+// Built on first use.
+RouteTable& routes() {
+  static RouteTable r;
   return r;
 }
 
@@ -35,42 +81,34 @@
 }  // namespace
 
 // Registering a pattern again replaces handler and quick but keeps its apart flag and fast path,
-// so handleQuickTry may come before or after.
+// so handleQuickTry may come before or after. Until a handler is registered, a pattern with only
+// a fast path is no route.
 void handle(const std::string& pattern, Handler h, bool quick) {
-  auto& e = routes()[pattern];
+  auto& e = routes().entry(pattern);
   e.h = std::move(h);
   e.quick = quick;
 }
 
 void handleApart(const std::string& pattern, Handler h) {
   handle(pattern, std::move(h));
-  routes()[pattern].apart = true;
+  routes().entry(pattern).apart = true;
 }
 
 void handleQuickTry(const std::string& pattern, QuickTry q) {
-  routes()[pattern].fast = std::move(q);
+  routes().entry(pattern).fast = std::move(q);
 }
 
 std::vector<std::string> routePatterns() {
-  std::vector<std::string> out;
-  for (const auto& [pat, e] : routes()) out.push_back(pat);
+  std::vector<std::string> out = routes().patterns();
   for (auto& p : webSocketPaths()) out.push_back(std::move(p));
   return out;
 }
 
 // "/api/login" matches "/", "/api/" and itself, and the longest wins; "/api/login/x" falls to
-// "/api/". Without a match the out parameters stay untouched.
+// "/api/". A pattern without a handler is passed over in favour of the next shorter one. Without
+// a match the out parameters stay untouched.
 const Handler* route(std::string_view path, bool* quick, const QuickTry** fast, bool* apart) {
-  const RouteEntry* best = nullptr;
-  size_t bestLen = 0;
-  for (const auto& [pat, e] : routes()) {
-    // back() requires that no pattern is empty.
-    bool match = pat.back() == '/' ? path.starts_with(pat) : path == pat;
-    if (match && pat.size() >= bestLen) {
-      best = &e;
-      bestLen = pat.size();
-    }
-  }
+  const RouteEntry* best = routes().find(path);
   if (!best) return nullptr;
   if (quick) *quick = best->quick;
   if (fast) *fast = best->fast ? &best->fast : nullptr;
